When the bundled service is started, its address can be taken from an announcement that has not fully arrived. If the wait ends after the first digits of the port, those digits pass for the whole port and the command talks to the wrong place. A handled signal can cause this too, because it ends the wait early although time remains.

Accept the address only from a complete, newline-terminated line, and otherwise report that the service did not start. Signals must not shorten the five-second wait, nor leave a force-killed service unreaped at shutdown.

Start collects the child's output in a string and leaves its loop for several different reasons: a newline has arrived, 256 bytes have piled up, the deadline has passed, `poll` has failed, or `read` has returned zero or less. After the loop nothing distinguishes these cases. The only test that follows directly is whether the text begins with `kListeningLine`. The comment in the loop says that a partial line fails that prefix check, and this is where the reasoning goes wrong.

The prefix is 23 bytes long and ends at the colon, so it says nothing about the digits that follow. A partial line that stops before the colon does fail the check. A partial line that stops between two digits of the port passes it, and the port is then taken from whatever digits are there. The caller hands the result of Start straight back, so a wrong but well-formed URL is worse than an empty string: the empty string means that the service did not start, while the wrong URL sends requests to some other port on the loopback address.

Take a child that writes `listening on 127.0.0.1:4`, and then stalls before it writes `1873` and the newline. Under the present lines the deadline passes, the loop breaks with the 24 bytes it has, the prefix matches, and the port probably comes out as 4. Under the new lines the same input never yields a newline, so the reading step returns an empty string, the prefix check rejects it, and Start returns empty.

The second cause makes the first one easier to reach. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition treats every result of zero or less as the end. With the same two pieces and a handled signal between them, the loop stops at port 4 even though the rest is about to arrive. If the signal comes before any output, Start gives up on a service that is starting normally. With the new lines the interrupted wait is resumed, the second piece is appended, and the line yields 41873. Whether the command installs such a handler still has to be checked, but this code should not depend on the answer.

I considered keeping the loop where it is and adding a newline test after it. That would fix the cut-off port, but the loop would still have many exits that all mean failure, plus one that means success, with the distinction recovered afterwards. A small helper, `ReadLine`, states the rule directly: it returns the first line without its newline, or an empty string in every other case. The existing prefix check already rejects an empty string, so Start needs no extra branch for failure, and it still closes the read end on every path after the read.

Retrying after `EINTR` must not extend the wait. `ReadLine` takes a fixed `steady_clock` time point and recomputes the remaining milliseconds at the top of each pass, so a `continue` goes back through the deadline check. Even a steady stream of signals cannot push the total much beyond five seconds. I treat `read` the same way for consistency, although an interruption there is unlikely, because `poll` has just reported that the descriptor is ready.

There are two results that a caller could notice besides the cut-off case. A child that prints the address without a newline and then closes its output is accepted today, and will now count as not started. The same holds for 256 bytes or more that begin with the prefix but contain no newline. I think both are right, because without the newline there is no evidence that the number is complete, and the header promises to wait for a line. The service probably ends its announcement with a newline, since otherwise every start would sit out the full deadline today.

I deliberately do not tighten what may follow the port within a complete line. Rejecting trailing text would be a separate decision about the service's output, and it could refuse a line that works now. If one read brings in more than the first line, `ReadLine` returns only the part before the first newline, and the prefix is still compared at position zero as before.

The destructor has the same weakness in its last step. After `SIGKILL` it calls a blocking `waitpid` once and ignores the result, so a handled signal at that moment returns -1 with `EINTR` and the child stays a zombie for as long as the command runs. Repeating the call while the error is `EINTR` closes that gap, and any other error still ends the wait. The polling loop above it uses `WNOHANG`, which does not block, so it needs no such treatment.

Tests can use small stand-in programs. One prints the prefix and a single digit, then sleeps, and Start must return empty. One prints the line in two pieces while the test process receives a handled signal between them, and Start must return the full port. A third prints the address without a newline and exits, which must also give empty. An ordinary complete line should still give its URL, which guards against the helper losing or misplacing characters.

@@ -1,9 +1,10 @@
 /*
  * Starts the service as a child process with its standard output piped back, reads the first line
- * it prints to learn the port the kernel gave it, and returns that as a loopback URL. Start stores
- * the child's pid in pid_, and the destructor reads it to stop and reap the child. pid_ stays set
- * even when Start returns empty after a successful spawn, so a child that printed nothing usable
- * is still ended.
+ * it prints to learn the port the kernel gave it, and returns that as a loopback URL. The line
+ * counts only once its newline has arrived, since a cut one may hold just the first digits of the
+ * port. Start stores the child's pid in pid_, and the destructor reads it to stop and reap the
+ * child. pid_ stays set even when Start returns empty after a successful spawn, so a child that
+ * printed nothing usable is still ended.
  */
 #include "bundled_service.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr std::string_view kListeningLine = "listening on 127.0.0.1:";
+
+// Reading gives up once this many bytes have arrived with no newline among them.
+constexpr std::size_t kLongestLine = 256;
+
+// The first line that arrives on fd before the deadline, without its newline. Empty when no whole
+// line came: the deadline passed, the writer closed its end, a call failed, or the text grew too
+// long. The partial text is dropped, because it may stop in the middle of the port.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point until) {
+  std::string text;
+  while (text.size() < kLongestLine) {
+    // Recomputed each pass, so all waits together, resumed ones included, share one deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A handled signal says nothing about the child; go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,22 +82,9 @@
     ::close(out[0]);
     return {};
   }
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reads until a newline arrives or 256 bytes pile up; the time left is recomputed each pass, so
-  // all reads together share one five-second deadline.
-  while (line.find('\n') == std::string::npos && line.size() < 256) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd fd{out[0], POLLIN, 0};
-    // A timeout, a poll error or a passed deadline ends the loop; the partial line then fails the
-    // prefix check below.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Empty when no whole line came in time; that fails the prefix check below.
+  const std::string line =
+      ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(5));
   // Nothing more is read: the service prints nothing else there.
   ::close(out[0]);
   if (line.rfind(kListeningLine, 0) != 0) return {};
@@ -84,7 +102,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A handled signal can interrupt this wait; giving up then would leave the child a zombie.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace meridiana::cli
